The class report benchmark times only the opening of 班级报告. A teacher who keeps the window open and reads the folder again pays a different cost, and a slowdown there goes unnoticed today. Please also measure refreshing an already open report on the same class folder of 40 learners until it is repainted, under its own name, and leave what the opening benchmark measures as it is.

The only registered benchmark is OpenClassReportOf40Learners. Each of its 10 iterations constructs a ClassReportWindow, shows it and repaints it, so its figure mixes widget creation, the first show, reading the folder and filling the tables. ClassReportWindow also has a public refresh(), which reads the folder again in a window that already exists. That path has no figure of its own. If refresh() became slow only when the tables already hold rows, for example while clearing or re-sorting them, the opening benchmark would not reveal it, because it always starts from a new window.

A refresh benchmark needs the same 40 files, but the code that writes them sits inside OpenClassReportOf40Learners. Copying that loop would let the two data sets drift apart, and then the two figures could not be compared. I therefore move the writing into writeClassFolder, which takes the QTemporaryDir and returns false when a file cannot be opened. Each benchmark still calls SkipWithError with "cannot write the class folder" and returns. I keep the benchmark::State out of the helper, because only the benchmark function itself can return early.

An alternative is to call refresh() inside the existing loop, right after the first repaint. That would change what the existing figure means and still not separate the two costs. Another is to time readClassReport directly, but that leaves out the tables and the painting, which are part of what the teacher waits for. So the new benchmark constructs and shows one window before its loop, runs processEvents() so that the events of the first show are handled outside the timing, and then times only refresh() followed by repaint(). After each round it pauses the timer and processes events, so that work posted by one refresh does not pile up over the next ones.

The learner count is checked once after the loop, since the same window lives through all iterations and its report is the result of the last refresh. With correct code, report().learners holds 40 entries after the tenth refresh and the figure stands. If refresh() appended to the old report instead of replacing it, the count would exceed 40 and the benchmark would report "learners are missing or repeated in the report". As an example of the visible difference, running with the filter Refresh matches no benchmark today; afterwards it runs RefreshClassReportOf40Learners for 10 iterations, in milliseconds like the opening one.

For the opening benchmark, the file names, contents and timed statements stay the same: the first learner is still 学生1 with the id 0, and the files are written before the loop starts. If the folder is not writable, both benchmarks are skipped with the same message. The comment at the top speaks only of opening the report, so it has to mention the refresh as well. No separate test is needed, because the count check after the loop pins down that the refreshed report holds 40 learners.

@@ -1,4 +1,5 @@
-// Opening 班级报告 on a class folder of 40 learners, each with the fullest
+// Opening 班级报告, and refreshing it while it is open, on a class folder of
+// 40 learners, each with the fullest
 // file a year of daily practice gives (all 96 lessons, every day, every week's
 // slips of every kind, the most missed characters), until it is painted.
 #include "bench/bench_support.h"
@@ -43,20 +44,28 @@
     return p;
 }
 
-void OpenClassReportOf40Learners(benchmark::State& bench) {
-    QTemporaryDir folder;
+// Writes a year's file for each of the kLearners learners into the class folder. False when a file
+// cannot be opened for writing.
+bool writeClassFolder(const QTemporaryDir& folder) {
     // QFile creates a file but not its folder, so the folder is made first.
     QDir().mkpath(folder.filePath(QStringLiteral("progress")));
     for (int n = 0; n < kLearners; ++n) {
         const std::string name = "学生" + std::to_string(n + 1);
         QFile file(QString::fromStdString(progressFolder(folder.path().toStdString()) + "/" +
                                           progressFileName(name, std::to_string(n))));
-        if (!file.open(QIODevice::WriteOnly)) {
-            bench.SkipWithError("cannot write the class folder");
-            return;
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // Each file is closed when its QFile leaves scope, before the timed loop reads the folder.
         file.write(QByteArray::fromStdString(writeProgress(aYear(name))));
+    }
+    return true;
+}
+
+void OpenClassReportOf40Learners(benchmark::State& bench) {
+    QTemporaryDir folder;
+    if (!writeClassFolder(folder)) {
+        bench.SkipWithError("cannot write the class folder");
+        return;
     }
     Prompts prompts;
     // Timed: constructing, showing and repainting the window; the learner check and the close run
@@ -76,6 +85,30 @@
 }
 BENCHMARK(OpenClassReportOf40Learners)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void RefreshClassReportOf40Learners(benchmark::State& bench) {
+    QTemporaryDir folder;
+    if (!writeClassFolder(folder)) {
+        bench.SkipWithError("cannot write the class folder");
+        return;
+    }
+    Prompts prompts;
+    ClassReportWindow window(folder.path(), prompts, nullptr);
+    window.show();
+    QApplication::processEvents();
+    // Timed: reading the folder again and repainting the window, which is open already.
+    for (auto _ : bench) {
+        window.refresh();
+        window.repaint();
+        bench.PauseTiming();
+        // Lets events posted by this refresh run now rather than pile up over the next ones.
+        QApplication::processEvents();
+        bench.ResumeTiming();
+    }
+    if (window.report().learners.size() != kLearners)
+        bench.SkipWithError("learners are missing or repeated in the report");
+}
+BENCHMARK(RefreshClassReportOf40Learners)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 // The shared runner sets the offscreen platform and the font substitutions before the benchmarks
